The tests for the byte helpers and the locale table leave gaps. `BytesToHexUnsigned`, `StoreUInt16`, `SecureZero` and `LocaleSecondNameOfIndex` have no check, and the locale look-ups are tried on a few values instead of on each row. Please cover these functions. Show that each row's flag, name and language id lead back to a row with the same value. Also pin an even-length reversal, text one character shorter than its field, a language bit without a row beside a valid one, and the end of the charset buffer. Present checks must stay, because a slip in these helpers would corrupt data silently.

The header declares more than these tests exercise. `BytesToHexUnsigned` stands beside `BytesToHex` under one shared comment, `StoreUInt16` stands beside `StoreUInt32`, and `SecureZero` and `LocaleSecondNameOfIndex` are public too, yet none of the four has a check. A mistake in any of them would produce a wrong byte or a wrong row without an error, so a test is the natural place to notice it. Nothing in the helpers has to change, because their contract is already written down. I only need to turn that contract into expectations.

I start with the unsigned hexadecimal variant. The contract says that the size is the room in characters without the terminator, and that it becomes twice the length. I use the three bytes 0x0A, 0xFF and 0x80, because the last two have their top bit set, which is where signed and unsigned handling can differ. With a room of 6 the text must be "0AFF80" and the size must stay 6. The terminator lands at index 6, so index 7 must still hold the marker.

A room that is exactly right cannot show whether the size is really written, because 6 goes in and 6 comes out. I therefore repeat the call with a room of 10, where the size must come back as 6. An implementation that forgot to update the size would return 10 and fail. A room of 5 must be refused. I do not check the size or the text after that refusal, because the contract says nothing about either.

`ReverseBytes` is tried with five bytes, and the middle one stays in place. An even length takes a slightly different path, because every byte has a partner. Reversing the first four of 1, 2, 3, 4, 9 must give 4, 3, 2, 1, 9. The trailing 9 lies outside the length, so it also shows that the reversal respects the length it is given.

The stores need a similar frame. At present `out` is compared over four bytes and nothing guards the bytes around it. I fill six bytes with 9 and store 0x04030201 at offset 1, which must give 9, 1, 2, 3, 4, 9. Storing the 16-bit value 0xFF80 at the same offset must then give 9, 0x80, 0xFF, 3, 4, 9. The surviving 3 and 4 prove that only two bytes are written, and the order of 0x80 and 0xFF proves that the low byte comes first.

For `SecureZero` a test can pin only the visible effect: the requested bytes are zero and the neighbours are not touched. I clear 8 bytes in the middle of 10 and compare the whole buffer at once. Whether the compiler keeps the write when the buffer is not read again is a different property. This test reads the buffer afterwards, so it cannot prove that property, and I do not want the test name to suggest that it does.

The locale table deserves more than samples. It has `kLocaleCount` rows, and each row can be read by index and found again by flag, name or language id. The obvious check would be that looking up a row's value returns that row's index. That is too strict, because 0x020 alone selects the three names en_US, th_TH and pl_PL, so rows probably share a flag. A look-up by flag can then return only one of them.

The property I want is therefore weaker but correct: the row that is found must carry the same value as the row I started from. It holds whether or not values are shared, and it still fails when a look-up lands on an unrelated row. There is one trap. A failed look-up gives -1, and the read functions answer an index outside the table with the values of en_US. If en_US or a row sharing its flag were not found, the comparison would pass by accident. For that reason I assert that the index is not negative before I compare.

I considered spelling out all the rows in the test instead. That would copy the table, and the copy would have to be maintained along with it, while the loop states the rule and covers a new row as soon as the count grows. For the second name I stay with one concrete row. `LocaleNameToLcid` already reads the flag bytes 02 00 for ko_KR, so `LocaleIndexFromSecondName("ko_KR")` must lead to a row with the flag 0x200 and the language id 1042, and `LocaleSecondNameOfIndex` must give the same text back.

In the list of flag cases, 0x800 alone fails because it selects no row. What is missing is that bit together with a valid one. With 0x800 | 0x200 the only row involved is ko_KR, so the result must be true with the text "ko_KR". I also add 0x200 alone, so that a single name without a separator is pinned. I leave out 0x10000 combined with a valid bit, because the contract does not say whether a value beyond the 16-bit range is refused as a whole.

The charset test has a different weakness. Its buffer is exactly `kCharsetNamesSize` long, so a write past the end would hit unrelated stack memory instead of a marker. I make it 8 characters longer, fill it with 'z' and check those last 8 after all the calls, as the locale flag test does. The flags 0x3 also join the test and must give "GBK||GB18030", so a separator left behind when the last row is not selected would show. The final check that a failing call clears the buffer stays as it is.

`PadCopy` is tried with a text that leaves 25 blanks, but not with one that is a single character short. With 31 characters in a field of 32, exactly one blank must follow. An off-by-one error in the fill would either leave an old character there or change the marker behind the field, so I check the marker again after the padded copy.

The opening comment of the file lists what the tests pin, so it should also mention look-ups that agree in both directions. Everything else stays inside the existing style: markers around buffers, short comments that explain the chosen values, and standard assertions. No present expectation is removed or loosened, and no new include is needed, since the strings, `memset` and `memcmp` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins the edges of the byte helpers and of the locale and charset tables: exact widths, sizes one
- * too small, byte order and values that match no row. Where a write could run too far, the buffer
- * is longer than the declared size and filled with a marker character, so an overrun shows as a
- * changed marker.
+ * too small, byte order, look-ups that agree in both directions and values that match no row. Where
+ * a write could run too far, the buffer is longer than the declared size and filled with a marker
+ * character, so an overrun shows as a changed marker.
  */
 #include "byte_helpers.h"
 
@@ -27,6 +27,10 @@
   EXPECT_EQ(std::string(field, 32), exact);
   EXPECT_TRUE(PadCopy(field, "USB Key", 32));
   EXPECT_EQ(std::string(field, 32), "USB Key" + std::string(25, ' '));
+  // 31 characters leave room for a single blank, and the padding must stop at the width too.
+  EXPECT_TRUE(PadCopy(field, std::string(31, 'C').c_str(), 32));
+  EXPECT_EQ(std::string(field, 32), std::string(31, 'C') + " ");
+  EXPECT_EQ(field[32], 'x') << "wrote past the width";
 }
 
 TEST(BytesToHex, UpperCaseWithTerminatorAndSizeCheck) {
@@ -45,12 +49,36 @@
   EXPECT_FALSE(BytesToHex(bytes, 2, nullptr, &size));
 }
 
+TEST(BytesToHex, UnsignedBytesAndSpareRoom) {
+  const unsigned char bytes[3] = {0x0A, 0xFF, 0x80};
+  // Six digits and the terminator take 7 characters; the marker starts right behind them.
+  char text[12];
+  memset(text, 'x', sizeof text);
+  size_t size = 6;
+  ASSERT_TRUE(BytesToHexUnsigned(bytes, 3, text, &size));
+  EXPECT_STREQ(text, "0AFF80");
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(text[7], 'x') << "wrote past the terminator";
+  // With room to spare, size must come back as the number of digits, not as the room.
+  size = 10;
+  ASSERT_TRUE(BytesToHexUnsigned(bytes, 3, text, &size));
+  EXPECT_STREQ(text, "0AFF80");
+  EXPECT_EQ(size, 6u);
+  size = 5;
+  EXPECT_FALSE(BytesToHexUnsigned(bytes, 3, text, &size));
+}
+
 TEST(ReverseAndLoad, ByteOrder) {
   // With an odd length the middle byte, 3, stays where it is.
   unsigned char odd[5] = {1, 2, 3, 4, 5};
   ReverseBytes(odd, 5);
   const unsigned char reversed[5] = {5, 4, 3, 2, 1};
   EXPECT_EQ(memcmp(odd, reversed, 5), 0);
+  // With an even length every byte moves; the 9 lies behind the length and stays.
+  unsigned char even[5] = {1, 2, 3, 4, 9};
+  ReverseBytes(even, 4);
+  const unsigned char swapped[5] = {4, 3, 2, 1, 9};
+  EXPECT_EQ(memcmp(even, swapped, 5), 0);
   const unsigned char raw[7] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF};
   EXPECT_EQ(LoadUInt32(raw + 1), 0x04030201u);  // unaligned
   EXPECT_EQ(LoadUInt16(raw + 1), 0x0201u);
@@ -59,6 +87,21 @@
   unsigned char out[4];
   StoreUInt32(out, 0x04030201u);
   EXPECT_EQ(memcmp(out, raw + 1, 4), 0);
+  // Both stores at offset 1: the 9 on either side stays, and the short store keeps the 3 and 4.
+  unsigned char framed[6] = {9, 9, 9, 9, 9, 9};
+  StoreUInt32(framed + 1, 0x04030201u);
+  const unsigned char after32[6] = {9, 1, 2, 3, 4, 9};
+  EXPECT_EQ(memcmp(framed, after32, 6), 0);
+  StoreUInt16(framed + 1, 0xFF80u);
+  const unsigned char after16[6] = {9, 0x80, 0xFF, 3, 4, 9};
+  EXPECT_EQ(memcmp(framed, after16, 6), 0);
+}
+
+TEST(SecureZero, ClearsTheLengthAndNoMore) {
+  char buffer[10];
+  memset(buffer, 'x', sizeof buffer);
+  SecureZero(buffer + 1, 8);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "x" + std::string(8, '\0') + "x");
 }
 
 TEST(LocaleTable, LookUps) {
@@ -81,6 +124,28 @@
   EXPECT_EQ(flag[0], 0x02);
   EXPECT_EQ(flag[1], 0x00);
   EXPECT_FALSE(LocaleNameToLcid("xx", &id, flag));
+  // The second name leads to the same row, with the 1042 and the 0x0200 from above.
+  const int korean = LocaleIndexFromSecondName("ko_KR");
+  ASSERT_GE(korean, 0);
+  EXPECT_STREQ(LocaleSecondNameOfIndex(korean), "ko_KR");
+  EXPECT_EQ(LocaleIndexToLcid(korean), 1042u);
+  EXPECT_EQ(LocaleFlagOfIndex(korean), 0x200u);
+}
+
+TEST(LocaleTable, EachRowIsFoundByItsOwnValues) {
+  // Rows may share a value, so the row found can be another one, but it must carry the same value.
+  // A miss gives -1, which reads as en_US; the index is therefore checked before the value.
+  for (int i = 0; i < kLocaleCount; ++i) {
+    const int byFlag = LocaleIndexFromFlag(LocaleFlagOfIndex(i));
+    ASSERT_GE(byFlag, 0) << i;
+    EXPECT_EQ(LocaleFlagOfIndex(byFlag), LocaleFlagOfIndex(i)) << i;
+    const int byName = LocaleIndexFromName(LocaleNameOfIndex(i));
+    ASSERT_GE(byName, 0) << i;
+    EXPECT_STREQ(LocaleNameOfIndex(byName), LocaleNameOfIndex(i)) << i;
+    const int byLcid = LocaleIndexFromLcid(LocaleIndexToLcid(i));
+    ASSERT_GE(byLcid, 0) << i;
+    EXPECT_EQ(LocaleIndexToLcid(byLcid), LocaleIndexToLcid(i)) << i;
+  }
 }
 
 TEST(LocaleTable, FlagNamesStayInsideTheirBuffers) {
@@ -91,6 +156,8 @@
   } cases[] = {
       {0x020, true, "en_US||th_TH||pl_PL"},
       {0x001 | 0x200, true, "zh_CN||ko_KR"},
+      {0x200, true, "ko_KR"},
+      {0x800 | 0x200, true, "ko_KR"},  // the bit without a row changes nothing
       {0x10000, false, ""},
       {0x800, false, ""},  // selects no row
   };
@@ -112,14 +179,19 @@
 }
 
 TEST(LocaleTable, CharsetNames) {
-  char buffer[kCharsetNamesSize];
+  char buffer[kCharsetNamesSize + 8];
+  memset(buffer, 'z', sizeof buffer);
   EXPECT_TRUE(CharsetFlagsToNames(0x7, buffer));
   EXPECT_STREQ(buffer, "GBK||GB18030||UTF-8");
+  // Without the last row no separator may trail.
+  EXPECT_TRUE(CharsetFlagsToNames(0x3, buffer));
+  EXPECT_STREQ(buffer, "GBK||GB18030");
   EXPECT_TRUE(CharsetFlagsToNames(0x4, buffer));
   EXPECT_STREQ(buffer, "UTF-8");
   // A failing call must also clear the buffer, which still holds "UTF-8" from the call before.
   EXPECT_FALSE(CharsetFlagsToNames(0x8, buffer));
   EXPECT_STREQ(buffer, "");
+  for (size_t i = kCharsetNamesSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'z');
 }
 
 }  // namespace
